The size and cell positions of a recalibration lookup array are worked out by hand in several places. The check that limits the memory, the code that fills the arrays and `recalibrateRead` each repeat the arithmetic over quality, context and cycle, and comments ask the reader to keep the copies in step. If one copy drifts, qualities are read from the wrong cells or written outside the array without any error. Please give this layout one definition that the size check, the filling and the reading all follow. Array sizes, messages and recalibrated qualities must stay exactly as they are.

Each lookup array is a flat run of bytes. Byte 0 holds the read group's default, and after it comes one byte per combination of quality key, context key and cycle key, with the cycle key varying fastest. That description exists today only in a comment and as arithmetic, and the arithmetic is written out by hand in three functions.

`lookupFits` computes `A` from the context size and `C` from `cycleSlots`, and then the byte count `1 + (qMax - qMin + 2) * A * C`. `clearEPSVecOne` computes the same three values again to allocate the array and adds a `cell` lambda for addresses. `recalibrateRead` derives `A` and `C` once more and spells out the address inside its inner loop.

The comments admit the weakness. The one in `lookupFits` says that its size formula must match the one in `clearEPSVecOne`, and the one above `cell` says that `recalibrateRead` repeats the formula and that both must change together. The compiler enforces neither. A reordering of context and cycle made in only one of the two address formulas would still compile, and the reader would then fetch valid bytes that belong to other cells.

A size mismatch would be worse in another way. `clearEPSVecOne` allocates with `new uint8_t[]` and writes through raw pointers, so an allocation formula smaller than the address formula expects means a write past the end. If only the check in `lookupFits` were off, the limit would be applied to a number that is not the number of bytes allocated.

I therefore put the layout into one small struct, `LookupLayout`, in the anonymous namespace directly after `contextSizeOf`. It holds the quality range, the number of context keys and the number of cycle keys. `bytes()` gives the size, `at()` gives the position of a cell, `holds()` says whether a quality key has cells, and `empty()` recognises a range without keys. `cycleSlots` has no purpose outside this layout, so its expression moves into the constructor together with the explanation of its extra slot.

A smaller step would be two free functions, one for the size and one for the position. Each call would then need the range, the context count and the cycle count as separate arguments, and several of these are plain integers that are easy to swap. It would also leave the callers computing `A` and `C` themselves, which is half of the duplication. An object built once per array removes both problems.

Storing a layout per slot in place of the `ranges` entry would also work, but `ranges` is a public member of the class, so the header would have to change with it. Building the layout from the stored range is only a few integer operations per event. For the same reason the constructor takes the context size as a number: `lookupFits` already needs `k` for its error message, and the other two functions can pass the result of `contextSizeOf` directly.

As an example, take quality keys 2..40, context size 2 and cycles -100..100. The present lines give `A` = 17, `C` = 202 and 40 quality slots, so the size is 1 + 40 * 17 * 202 = 137361 bytes. `bytes()` evaluates the same expression and gives 137361. For quality key 3, context key 4 and cycle key 5, the present formula gives 1 + (1 * 17 + 4) * 202 + 5 = 4248, and `at(3, 4, 5)` gives 4248 as well.

The size reserves `qMax - qMin + 2` quality slots, one more than the keys in the range. I keep that, although it looks like a leftover. The byte count is compared with `lookupLimit` and printed in the message, so trimming the spare slot would change which tables are accepted and what the message says.

The empty range is the other edge case. `DimensionIndex` starts as 255 and 0, and today the allocation treats `qMax < qMin` as a single byte while the check skips such an array altogether. With `bytes()` the allocation still gets 1, and `lookupFits` still skips it, now through `empty()`, so the lone default byte stays out of the sum. In `recalibrateRead`, `holds()` is false for any value in that range, because no value is both at least 255 and at most 0, so index 0 is read as before.

In `clearEPSVecOne` the fills become easier to follow as well. The fill for one quality key passes `A` as a context index one past the last, and a comment has to explain why that address is the start of the next quality. Using `std::fill_n` with `cellsPerQuality()` states the extent directly. The fill for one context covers `cycles` cells, which includes the slot for a missing cycle, just as the end address `cell(q, c, C)` does now.

The `delta` map is keyed by `q * A + c`, which is one more hand-made index. I key it by `at(q, c, 0)`, the position of the context's first cell. Within one array each pair of quality and context keys has its own first cell, so the lookups in the cycle step find the same deviations as before. The sums keep their order of evaluation, so rounding cannot differ either.

The inner loop of `recalibrateRead` runs once per base, so it must not get slower. The struct's methods are defined inline, and the layout is a local constant built before the loop, so the compiler can probably keep its fields in registers as it does with `A` and `C` now. The single index expression picks either the cell or 0 and then reads `table` once, which is the same work as the present conditional.

Nothing changes for callers: the driver and the tests go on calling `delayed_init` with a pool or with a null pointer. A test should pin down the recalibrated bytes of a small table that has context and cycle rows, including a quality outside the range, which must get the group's default. It is also worth setting `lookupLimit` to the exact byte count of a table and to one byte less, because that pins the size formula from both sides.

@@ -155,12 +155,48 @@
                                           : settings.indels_context_size;
 }
 
-// Cycle keys of the table's range: a missing-cycle key even for an empty range.
-int64_t cycleSlots(int32_t cycleMin, int32_t cycleMax) {
-    // One slot for each value from cycleMin to cycleMax and one for a missing cycle: -3..4 gives 4
-    // + 3 + 2 = 9 slots. Widening before the subtraction keeps it from overflowing 32 bits.
-    return std::max<int64_t>(int64_t(cycleMax) - cycleMin + 2, 2);
-}
+// The layout of one lookup array, which belongs to one read group and event. Byte 0 is the read
+// group's default, followed by one cell per quality key, context key and cycle key, with the cycle
+// key varying fastest. Sizing, filling and reading an array all go through this struct.
+struct LookupLayout {
+    ReadQualCal::DimensionIndex range;
+    int64_t contexts;
+    int64_t cycles;
+
+    LookupLayout(ReadQualCal::DimensionIndex keys, int32_t contextSize, int32_t cycleMin,
+                 int32_t cycleMax)
+        : range(keys),
+          // The keys of all contexts and the key of no context.
+          contexts(int64_t(noContextKey(contextSize)) + 1),
+          // One slot for each value from cycleMin to cycleMax and one for a missing cycle: -3..4
+          // gives 4 + 3 + 2 = 9 slots. An empty range still has a missing-cycle key. Widening
+          // before the subtraction keeps it from overflowing 32 bits.
+          cycles(std::max<int64_t>(int64_t(cycleMax) - cycleMin + 2, 2)) {}
+
+    // Without quality keys the array is the default byte alone.
+    bool empty() const { return range.qMax < range.qMin; }
+
+    // Whether quality key q has cells. No key has any in an empty range.
+    bool holds(int32_t q) const { return q >= range.qMin && q <= range.qMax; }
+
+    int64_t cellsPerQuality() const { return contexts * cycles; }
+
+    // For qualities 2..40, context size 2 and cycles -100..100 there are 40 quality slots, 17
+    // contexts and 202 cycles: 1 + 40 * 17 * 202 = 137361 bytes.
+    int64_t bytes() const {
+        if (empty()) return 1;
+        // Each factor is bounded (256 keys, 4^15 + 1 contexts, 2 * 10^6 + 2
+        // cycles): the product fits in 64 bits.
+        return 1 + (int64_t(range.qMax) - range.qMin + 2) * cellsPerQuality();
+    }
+
+    // Position of a cell in the array, for a quality key that the range holds. With qMin 2, 17
+    // contexts and 202 cycles, the cell for q 3, c 4, y 5 is at 1 + (1 * 17 + 4) * 202 + 5 = 4248.
+    // The leading 1 skips the default byte.
+    int64_t at(int32_t q, int64_t c, int64_t y) const {
+        return 1 + ((int64_t(q) - range.qMin) * contexts + c) * cycles + y;
+    }
+};
 
 // Work arrays of recalibrateRead, grown once per walker thread.
 int32_t* threadKeys(size_t n) {
@@ -651,10 +687,6 @@
 // whatever the rows: a few rows far apart can ask for more memory than any
 // table needs, so their size is checked while the load can still fail.
 bool ReadQualCal::lookupFits() const {
-    // The size formula must match the one in clearEPSVecOne. For qualities 2..40, context size 2
-    // and cycles -100..100 there are 40 quality slots, 17 contexts and 202 cycles: 1 + 40 * 17 *
-    // 202 = 137361 bytes.
-    const int64_t C = cycleSlots(cycleMin, cycleMax);
     int64_t total = 0;
     for (const auto& [name, events] : recalTable0) {
         const auto found = qualityRanges.find(name);
@@ -662,14 +694,11 @@
             const DimensionIndex range = found == qualityRanges.end()
                                              ? DimensionIndex{}
                                              : found->second[size_t(event)];
-            // Without quality keys the array is a single default byte, which is left out of the
-            // sum.
-            if (range.qMax < range.qMin) continue;
             const int32_t k = contextSizeOf(settings, event);
-            const int64_t A = int64_t(noContextKey(k)) + 1;
-            // Each factor is bounded (256 keys, 4^15 + 1 contexts, 2 * 10^6 + 2
-            // cycles): the product fits in 64 bits.
-            const int64_t bytes = 1 + (int64_t(range.qMax) - range.qMin + 2) * A * C;
+            const LookupLayout layout(range, k, cycleMin, cycleMax);
+            // The single default byte of an array without quality keys is left out of the sum.
+            if (layout.empty()) continue;
+            const int64_t bytes = layout.bytes();
             total += bytes;
             // The limit holds for the sum over the groups and events so far, while the message
             // shows the array that exceeded it.
@@ -788,7 +817,6 @@
     CovariateUnits* cycles = findIn(cycleTable);
 
     const int32_t maxQuality = settings.maxQuality;
-    const int64_t C = cycleSlots(cycleMin, cycleMax);
     // Turns the fixed-point errors back into a real number and estimates the quality around a
     // prior. Each level passes the result of the coarser one as prior: reported quality, then
     // group, then quality key.
@@ -812,20 +840,15 @@
             i = std::min<int64_t>(i, quantization.size - 1);
             return uint8_t(quantization.quantized[size_t(i)] + offset);
         };
-        const int32_t k = contextSizeOf(settings, event);
-        const int64_t A = int64_t(noContextKey(k)) + 1;
-        const DimensionIndex range = loadedRanges[size_t(e)];
-        const int64_t size = range.qMax < range.qMin
-                                 ? 1
-                                 : 1 + (int64_t(range.qMax) - range.qMin + 2) * A * C;
+        const LookupLayout layout(loadedRanges[size_t(e)], contextSizeOf(settings, event), cycleMin,
+                                  cycleMax);
+        const int64_t size = layout.bytes();
         outLookup[e].reset(new uint8_t[size_t(size)]);
         uint8_t* array = outLookup[e].get();
-        outRanges[e] = range;
-        // Address of a cell; recalibrateRead repeats this formula and both must change together.
-        // With qMin 2, 17 contexts and 202 cycles, the cell for q 3, c 4, y 5 is at 1 + (1 * 17 +
-        // 4) * 202 + 5 = 4248. The leading 1 skips the default byte.
+        // recalibrateRead builds the same layout from this range.
+        outRanges[e] = layout.range;
         const auto cell = [&](int32_t q, int64_t c, int64_t y) {
-            return array + 1 + ((int64_t(q) - range.qMin) * A + c) * C + y;
+            return array + layout.at(q, c, y);
         };
 
         // A configured prior replaces the reported quality for mismatches only; indels start from
@@ -847,16 +870,15 @@
                 for (auto& [q, unit] : it->second) {
                     gq[q] = estimate(unit, G);
                     hasGq[q] = true;
-                    // The context index A is one past the last context, so the second address is
-                    // the start of the next quality and the fill covers exactly one quality key.
-                    std::fill(cell(q, 0, 0), cell(q, A, 0), quantize(gq[q]));
+                    std::fill_n(cell(q, 0, 0), layout.cellsPerQuality(), quantize(gq[q]));
                 }
         }
         // A quality key may appear in context or cycle rows without a row of its own. The group's
         // estimate is its base then.
         const auto baseOf = [&](uint8_t q) { return hasGq[q] ? gq[q] : G; };
 
-        // Context deviations, keyed by quality key * A + context key.
+        // Context deviations, keyed by the position of the context's first cell, which differs for
+        // each pair of quality key and context key.
         std::unordered_map<int64_t, double> delta;
         if (contexts) {
             const auto it = contexts->find(event);
@@ -868,10 +890,10 @@
                         const double d = estimate(unit, base) - base;
                         // The deviation is kept unrounded for the cycle step below, which could
                         // not recover it from the quantized byte in the array.
-                        delta[int64_t(q) * A + c] = d;
+                        delta[layout.at(q, c, 0)] = d;
                         // Covers the slot for a missing cycle as well, so a base without a cycle
                         // key still gets its context's estimate.
-                        std::fill(cell(q, c, 0), cell(q, c, C), quantize(base + d));
+                        std::fill_n(cell(q, c, 0), layout.cycles, quantize(base + d));
                     }
                 }
         }
@@ -888,8 +910,8 @@
                         // add up: base 30, context -2 and cycle +1 give 29, while a context
                         // without a row gives 31. Since the cells are written anew, the context's
                         // share has to be added again here.
-                        for (int64_t c = 0; c < A; ++c) {
-                            const auto found = delta.find(int64_t(q) * A + c);
+                        for (int64_t c = 0; c < layout.contexts; ++c) {
+                            const auto found = delta.find(layout.at(q, c, 0));
                             *cell(q, c, y) = found == delta.end()
                                                  ? quantize(base + d)
                                                  : quantize(base + found->second + d);
@@ -966,21 +988,17 @@
         computeContextKeys(bases, quals, L, settings.indels_context_size, reverse, tail,
                            indelContexts);
 
-    const int64_t C = cycleSlots(cycleMin, cycleMax);
     uint8_t* arrays[RecalEvent::kCount] = {quals, reinterpret_cast<uint8_t*>(ins),
                                            reinterpret_cast<uint8_t*>(del)};
     for (int32_t e = 0; e < RecalEvent::kCount; ++e) {
         uint8_t* values = arrays[e];
         const uint8_t* table = slots[e].get();
         if (!values || !table) continue;
+        const LookupLayout layout(ranges[size_t(r) * RecalEvent::kCount + size_t(e)],
+                                  contextSizeOf(settings, MUTATION(e)), cycleMin, cycleMax);
         const bool mismatch = e == RecalEvent::kMismatch;
-        const int64_t A =
-            int64_t(noContextKey(mismatch ? settings.mismatches_context_size
-                                          : settings.indels_context_size)) +
-            1;
         const int32_t* contextKeys = mismatch ? mismatchContexts : indelContexts;
         const int32_t* cycleKeys = mismatch ? mismatchCycles : indelCycles;
-        const DimensionIndex range = ranges[size_t(r) * RecalEvent::kCount + size_t(e)];
         for (int32_t k = 0; k < L; ++k) {
             const uint8_t v = values[k];
             // Qualities below the minimum stay as they are and do not even get the default of the
@@ -989,10 +1007,7 @@
             // A value outside the range of the table has no cells, so it takes the group's default
             // in byte 0. The test also protects arrays that consist of that byte alone, because no
             // value lies within an empty range.
-            values[k] = v >= range.qMin && v <= range.qMax
-                            ? table[1 + ((int64_t(v) - range.qMin) * A + contextKeys[k]) * C +
-                                    cycleKeys[k]]
-                            : table[0];
+            values[k] = table[layout.holds(v) ? layout.at(v, contextKeys[k], cycleKeys[k]) : 0];
         }
     }
     return 1;
